The desk's F5, Ctrl+K and F2 shortcuts each repeat the same setup, including the setting that makes them work while the focus is anywhere inside the desk. A shortcut added without that setting would silently get a different reach. Define this setup in one place, so that each shortcut states just its key and its action. The keys, their actions and their reach must stay as they are.

The constructor creates three shortcuts, f5, ctrlK and f2, and each goes through the same three steps: a QShortcut is made with the screen as its parent, its context is set to Qt::WidgetWithChildrenShortcut, and its activated signal is connected with the screen as the receiver. What really differs is the key sequence and the body of the lambda. The comment about reaching the desk wherever the focus is inside it stands once above f5, although it describes a setContext call that has to be repeated for every key.

That repeated call is the weak spot. QShortcut starts with Qt::WindowShortcut, so a fourth shortcut that lacks the setContext line would still compile and would seem to work while the desk has the focus. It would also react when the focus is elsewhere in the same window, and nothing near the new code would hint at the mistake. I want the context to belong to the act of adding a desk shortcut, not to the memory of whoever adds the next one.

I put the three steps into a free function, addDeskShortcut, in the anonymous namespace next to setBadge. It takes the desk widget, the key sequence and the action. QShortcut also has a constructor that accepts a functor and a context, which would shorten each site, but every site would then still have to name the context, so the same omission stays possible. Setting the context afterwards in a loop over all child shortcuts would separate the rule from the creation and could catch shortcuts that belong to a section's body. The action is a std::function<void()>, the type in which the screen already receives its theme callback, so a template isn't needed.

The behaviour follows the same path as before. With the focus on a child of the desk, pressing F5 now activates a shortcut with the WidgetWithChildrenShortcut context and calls m_workspace.refresh(), and it does the same under the new lines. With the focus on a widget outside the desk, F5 does nothing in either case. F2 calls selectSection(0) both ways. The lambda for Ctrl+K keeps its body, including the early return for a section without a search field. The desk is still the parent of each shortcut and the receiver of each connection, so lifetimes don't change, and the shortcuts are still created in the order F5, Ctrl+K, F2.

The names f5, ctrlK and f2 disappear, which is harmless because they are local and serve only the setup. The comment on reach moves to the function and now also says what goes wrong without the context. A test should select another section, press F2 with the focus on a child of the desk and expect selectedSection() to be 0. It should then repeat this with the focus on a sibling widget in the same window and expect the section to stay put, since that second case is the one a lost context would break.

@@ -74,6 +74,15 @@
     badge->setVisible(count > 0);
 }
 
+// Shortcuts reach the desk wherever the focus is inside it. Every desk shortcut is made here: with
+// Qt's default context it would also react while the focus is elsewhere in the window.
+void addDeskShortcut(QWidget *desk, const QKeySequence &keys, std::function<void()> onActivated)
+{
+    auto *shortcut = new QShortcut(keys, desk);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, desk, std::move(onActivated));
+}
+
 struct ToneEntry {
     const char16_t *value;
     const char16_t *label;
@@ -155,13 +164,8 @@
 
     m_message = new FloatingMessage(this);
 
-    // Shortcuts reach the desk wherever the focus is inside it.
-    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    f5->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f5, &QShortcut::activated, this, [this] { m_workspace.refresh(); });
-    auto *ctrlK = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-    ctrlK->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(ctrlK, &QShortcut::activated, this, [this] {
+    addDeskShortcut(this, QKeySequence(Qt::Key_F5), [this] { m_workspace.refresh(); });
+    addDeskShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_K), [this] {
         // Sections without a search field ignore the key. The field is looked up at each press
         // because the body may have been replaced.
         if (!sections().at(m_section).hasSearch || !m_body)
@@ -171,9 +175,7 @@
             search->selectAll();
         }
     });
-    auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    f2->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f2, &QShortcut::activated, this, [this] { selectSection(0); });
+    addDeskShortcut(this, QKeySequence(Qt::Key_F2), [this] { selectSection(0); });
 
     connect(&m_workspace, &workspace::PharmacyWorkspace::changed, this, &WorkspaceScreen::_alert);
     connect(&m_workspace, &workspace::PharmacyWorkspace::changed, this, &WorkspaceScreen::rebuild);
